The window translation test reads the instructions for the "getting started" topic alone, so an untranslated text under one of the other three topics would go unnoticed. Its second opening, without the marking translator, compares just the window title and the add button with their English, so any other text that kept the mark would pass too. When a text does fail, the message joins the gathered texts together without saying where the failing one came from. Please have the test cover all four topics, check the gathered texts in both openings, and name the failing text's place.

The second test opens the form with a translator that puts a mark in front of every text of the window's context. It gathers the form's texts and requires each to start with that mark. The idea is sound, because a text that bypasses translation shows up bare. What the test gathers, and what it says on failure, are weaker than the idea deserves.

The first gap is in the instructions. The test clicks `gettingstartedradio` and reads `instructionsmemo` once. The form has three more radio buttons of the same kind: `addtolistradio`, `removeselectedradio` and `minimizeradio`, each with its own click handler. Their captions are already gathered through the `QAbstractButton` loop, but the text that a click on them brings into the memo is not. These are probably among the longest texts in the program, and a literal left outside `tr()` there would slip through.

The second gap is in the second opening. Once the marking translator is removed, the test opens a new form and compares the window title and the caption of `addbutton` with their English. The other gathered texts are not looked at. If some text were kept from the first opening, for instance in a static `QString`, it would still carry the mark in the new window and nobody would notice, unless it happened to be one of those two.

The third weakness is the failure message. It prints the failing text and then all the gathered texts joined with a bar. Suppose the button caption "Add to List" bypassed translation. The present message is `[Add to List] in ` followed by everything else in one long line, instructions included, and nothing says whether the text was a button, a hint or an accessible name. For an empty hint it is worse, since the message then starts with `[]` and gives no clue at all.

All three lead to the same step: gathering has to become something the test can do twice, and each text has to carry its origin. I move the gathering into `windowTexts()`, which takes an open form, and return a list of `WindowText`, a pair of place and text. Its `describe()` builds the message, so both checks word it the same way. For the example above the message becomes `button: [Add to List]`, and a missing hint on the list box reads `list hint: []`.

I considered keeping the gathering inline and just adding three clicks. That would close the first gap, but the second opening would then need a copy of the whole block, and the two copies would drift apart as the form grows. I also considered using `objectName()` for the place. I do not know that the form sets object names, and an empty one would leave the message as vague as it is today. Fixed words for the single fields, and "button" or "menu entry" for the gathered children, are always there, and in those two cases the text itself tells which one is meant.

For the topics I loop over the four radio buttons, click each and read the memo after the click. The place includes the radio's own caption, so a failure names the topic. I expect the other three topics to pass, because the first already does and they are probably filled in the same way, but I infer this from the form's declarations and the test's own statement that every text goes through translation. One limit remains: a handler that left the memo untouched would show the previous topic's text and pass. I do not clear the memo between clicks, because the getting started button may already be checked, and I do not want the check to depend on how its handler reacts to a repeated click.

The check on the second opening is that no gathered text starts with the mark. Take a list hint that reads "Snippets" in English but was stored at the first opening as "»Snippets". Under the present lines the second form is accepted, because neither the title nor the add button is affected. Under the new lines the test fails with `list hint: [»Snippets]`. I do not spell out the English of every text, since that would copy the form's wording into the test and break on each rewording. The two exact comparisons stay as samples of the real wording.

Order matters in a few places. The translator still has to be installed before the form opens, and the marked texts are still copies, so the form can close and the translator can go before anything is checked. In the second opening I gather after the two exact comparisons, because gathering triggers `Instructions1` and clicks the radio buttons, and those comparisons should see the window as it opens. The form is then closed before the new loop, so a failing `QVERIFY2` does not skip the closing.

The filters move along unchanged with their reasons. Buttons without text are skipped, and so are separators, actions without text and the direct children of `AddtoClipboard1`. In both openings the list file is the fixture's empty one, so there are no snippets in the tray submenu to confuse the result.

The rest is small. `QList` gets its own include, now that the file names it directly. The comment at the top says that the second opening checks the English, and it should now say that the same texts are gathered again without the mark. The helper and its struct belong in the anonymous namespace beside `MarkingTranslator`, as nothing outside this test needs them.

What the test pins down afterwards is a pair of statements about one set of texts: with the marking translator each starts with the mark, and without it none does. A control added to the form later is covered in both directions as soon as it is a button or an action, and a new hint or accessible name needs one more entry in a single place.

@@ -3,8 +3,8 @@
  * translation. The first test loads Qt's translations, asks for one known text and takes the
  * translators out again before the next row. The second installs a translator that marks the texts
  * of one context, opens the form, collects its texts and looks for one without the mark. That
- * translator has to be in place before the form opens, and a second opening without it checks the
- * English.
+ * translator has to be in place before the form opens. A second opening without it gathers the same
+ * texts again and checks that the mark is gone and the English is back.
  */
 #include "app/qttranslations.h"
 #include "formfixture.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +41,52 @@
     // reports failure for such a one. This one makes its texts in code.
     bool isEmpty() const override { return false; }
 };
+
+// A text of the window and the place it was read from, so that a failure can name it.
+struct WindowText {
+    QString place;
+    QString text;
+
+    QString describe() const { return QStringLiteral("%1: [%2]").arg(place, text); }
+};
+
+// The texts of an open window that translation has to reach. Gathering them opens the
+// instructions page and leaves the last topic chosen there.
+QList<WindowText> windowTexts(TForm1 *form) {
+    form->Instructions1->trigger();
+    QList<WindowText> texts{
+        {QStringLiteral("window title"), form->windowTitle()},
+        {QStringLiteral("first tab"), form->PageControl1->tabText(0)},
+        {QStringLiteral("second tab"), form->PageControl1->tabText(1)},
+        {QStringLiteral("topics title"), form->RadioGroup1->title()},
+        {QStringLiteral("link text"), form->zcURLLabel1->text()},
+        {QStringLiteral("link hint"), form->zcURLLabel1->toolTip()},
+        {QStringLiteral("list hint"), form->listbox->toolTip()},
+        {QStringLiteral("edit box hint"), form->toaddedit->toolTip()},
+        {QStringLiteral("list accessible name"), form->listbox->accessibleName()},
+        {QStringLiteral("edit box accessible name"), form->toaddedit->accessibleName()},
+        {QStringLiteral("instructions accessible name"), form->instructionsmemo->accessibleName()}};
+    // Buttons without text are skipped, as they could never start with the mark.
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
+        if (!button->text().isEmpty())
+            texts << WindowText{QStringLiteral("button"), button->text()};
+    }
+    // Direct children of AddtoClipboard1 are exempt, as are separators and actions without
+    // text. Any other action has to carry the mark.
+    for (QAction *action : form->findChildren<QAction *>()) {
+        if (!action->text().isEmpty() && !action->isSeparator() &&
+            action->parent() != form->AddtoClipboard1)
+            texts << WindowText{QStringLiteral("menu entry"), action->text()};
+    }
+    // The memo shows one topic at a time, so each is chosen in turn.
+    for (QRadioButton *radio : {form->gettingstartedradio, form->addtolistradio,
+                                form->removeselectedradio, form->minimizeradio}) {
+        radio->click();
+        texts << WindowText{QStringLiteral("instructions for \"%1\"").arg(radio->text()),
+                            form->instructionsmemo->toPlainText()};
+    }
+    return texts;
+}
 } // namespace
 
 // Qt's own texts follow the desktop's language; a language Qt has no
@@ -83,47 +130,23 @@
         QCoreApplication::installTranslator(&marking);
         FormFixture f;
         f.open();
-        TForm1 *form = f.form.get();
-        form->Instructions1->trigger();
         const QString mark = QString::fromUtf8(MarkingTranslator::kMark);
-        QStringList texts{form->windowTitle(),
-                          form->PageControl1->tabText(0),
-                          form->PageControl1->tabText(1),
-                          form->RadioGroup1->title(),
-                          form->zcURLLabel1->text(),
-                          form->zcURLLabel1->toolTip(),
-                          form->listbox->toolTip(),
-                          form->toaddedit->toolTip(),
-                          form->listbox->accessibleName(),
-                          form->toaddedit->accessibleName(),
-                          form->instructionsmemo->accessibleName()};
-        // Buttons without text are skipped, as they could never start with the mark.
-        for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-            if (!button->text().isEmpty())
-                texts << button->text();
-        }
-        // Direct children of AddtoClipboard1 are exempt, as are separators and actions without
-        // text. Any other action has to carry the mark.
-        for (QAction *action : form->findChildren<QAction *>()) {
-            if (!action->text().isEmpty() && !action->isSeparator() &&
-                action->parent() != form->AddtoClipboard1)
-                texts << action->text();
-        }
-        form->gettingstartedradio->click();
-        texts << form->instructionsmemo->toPlainText();
+        const QList<WindowText> marked = windowTexts(f.form.get());
         // The texts are copies, so the form can go before they are checked. A failing QVERIFY2
         // returns at once and would skip the closing and the removal if they came later.
         f.close();
         QCoreApplication::removeTranslator(&marking);
-        for (const QString &text : texts)
-            QVERIFY2(
-                text.startsWith(mark),
-                qPrintable(QStringLiteral("[%1] in %2").arg(text, texts.join(QLatin1Char('|')))));
+        for (const WindowText &entry : marked)
+            QVERIFY2(entry.text.startsWith(mark), qPrintable(entry.describe()));
 
         f.open();
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Quillnest - Ver 1.0"));
         QCOMPARE(f.form->addbutton->text(), QStringLiteral("Add to List"));
+        // A text kept from the first opening would still carry the mark.
+        const QList<WindowText> english = windowTexts(f.form.get());
         f.close();
+        for (const WindowText &entry : english)
+            QVERIFY2(!entry.text.startsWith(mark), qPrintable(entry.describe()));
     }
 };
 
